WaitProcessingEvents does not keep its promise to wait the full time. It compares times of day, so a wait that runs past midnight ends at once, and a system clock that is set back during the wait stretches it by that amount. It also lets the last round of window events run longer than the time left, and it spins at full processor load while nothing is pending. We want waits that last their requested length whatever the system clock does, stay responsive, and leave the processor mostly idle during longer quiet waits. Signature and return value stay the same.

WaitProcessingEvents reads QTime::currentTime(), adds msec to get end, and calls Gui().ProcessEvents(100) for as long as now < end. Its declaration promises something stronger: the wait is measured with a monotonic clock, lasts its full length across midnight, and runs events in slices of at most 100 ms. The body only honours the slice limit. Its own comment admits that a wait whose end falls after midnight ends at once, so the implementation has to move towards the contract, not the other way round.

The cause is that a QTime is a position within a day, not a point on a running scale. addMSecs wraps at 24 hours, and the comparison now < end then orders two values from different days. Take a call with msec = 200 at 23:59:59.900. The present lines compute end as 00:00:00.100, find that now is not smaller, and return without processing a single event. With an elapsed timer the same call starts with 200 ms remaining and loops until 200 ms have really passed, so it returns at about 00:00:00.100.

The wall clock can also move under a wait that does not touch midnight. Suppose a wait of 200 ms starts at 02:59:59.900 and local time goes back one hour at 03:00:00. The end is 03:00:00.100, but now restarts near 02:00:00, so the present loop runs for about another hour. A forward jump does the opposite and cuts the wait short. A negative msec just after midnight is an odd relative of this: -10 at 00:00:00.005 gives an end of 23:59:59.995, and the loop runs for nearly a day. Elapsed time has none of these cases, because remaining starts at msec and a value of 0 or below never enters the loop.

I considered keeping the time-of-day approach and repairing the wrap, for example by adding a day when end is smaller than now, or by switching to QDateTime, which the file already includes. Either would fix midnight, but both would still follow a system clock that is adjusted during the wait. QElapsedTimer is made for this purpose, comes from the same Qt library, and makes the wrap question disappear instead of handling it as a special case.

The slice needs attention as well. Every pass is allowed 100 ms, even when far less is left. views/tisotable.cpp waits only 10 ms, so with a busy event queue its first pass may take ten times the requested wait. I want each pass limited to the smaller of the remaining time and 100 ms: a 10 ms wait then asks for 10 ms at most, and a 200 ms wait starts with 100. A single slow event handler can still overrun the end, because ProcessEvents cannot interrupt a handler, and I do not try to change that.

The other weakness is the load. ProcessEvents runs pending events for at most the given time, so with an empty queue it probably returns almost immediately, and the present loop then calls it again without any pause. A quiet 200 ms wait therefore keeps one processor core busy throughout. A short QThread::msleep after a pass that took less than a millisecond removes most of that work. I choose 5 ms, which delays a new event by very little, and a pass that did real work is followed by the next one without a pause.

Sleeping brings a risk of its own: a system timer may wake the thread later than asked, by roughly 16 ms on a coarse one. If the loop slept right up to the end, a 10 ms wait could become noticeably longer than it is now. So I only pause while more than 25 ms of the wait remain, and the last stretch polls as the loop does today. A wait of 25 ms or less never sleeps at all, which leaves the short wait in the isotope table free of this effect.

I would rather not pass a flag such as QEventLoop::WaitForMoreEvents to block inside the event loop. The wait goes through Gui(), whose interface only offers ProcessEvents(int maxMs), and the engine is meant to stay free of GUI code. The pause also works when no GUI services are installed, where each pass probably returns at once. Ending the wait early on StopFlag is tempting too, but the promised full length speaks against it, and callers can check StopRequested() themselves.

For callers the interface stays as it is. The function still returns a QTime with the time of day read at the end, now taken once after the loop instead of on every pass. transmission/analysis/separator_scans.cpp waits 200 ms so that windows are drawn before a long search, and it gets that time at any hour.

A test can install its own GuiServices whose ProcessEvents records maxMs. For a wait of 30 ms, a separate QElapsedTimer should read at least 30, and every recorded value should lie between 1 and 30. For a wait of 150 ms, no recorded value should exceed 100. Waits of 0 and -10 should record no call. An upper bound on duration would be fragile on a loaded machine, so I would leave it out. Midnight itself cannot be staged without faking the system clock, but no time of day enters the loop condition any more.

@@ -4,12 +4,41 @@
 #include "core/gui_services.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 
 unsigned char StopFlag = 0;
 unsigned char FitRunFlag = 0;
+
+namespace
+{
+
+// The longest time one pass through the pending events may take, in ms.
+const int WaitSliceMs = 100;
+// The pause after a pass that found next to nothing to do, in ms: without it a
+// quiet wait would keep a processor core busy. Short enough that a click or a
+// key press is still answered without a visible delay.
+const int IdlePauseMs = 5;
+// No pause is made once this much of the wait or less is left, in ms: a coarse
+// system timer can wake the thread some 16 ms late, past the end of the wait.
+const int NoPauseTailMs = 25;
+
+// One step of a wait with remaining ms (> 0) to go: runs the pending events for
+// at most one slice, never longer than the wait itself, then pauses if there
+// was nothing to do.
+void RunWaitSlice(qint64 remaining)
+{
+    QElapsedTimer pass;
+    pass.start();
+    Gui().ProcessEvents(static_cast<int>(std::min<qint64>(remaining, WaitSliceMs)));
+    const bool idle = pass.elapsed() < 1;
+    if (idle && remaining > NoPauseTailMs) QThread::msleep(IdlePauseMs);
+}
+
+} // namespace
 
 unsigned char StopRequested()
 {
@@ -18,14 +47,16 @@
 
 QTime WaitProcessingEvents(int msec)
 {
-    // The end is a time of day: a wait whose end falls after midnight ends at once.
-    QTime now = QTime::currentTime();
-    const QTime end = now.addMSecs(msec);
-    while (now < end) {
-        Gui().ProcessEvents(100);
-        now = QTime::currentTime();
+    // Elapsed time, not the time of day, decides when the wait is over: neither midnight nor a
+    // change of the system clock shortens or lengthens it. A wait of 0 ms or less runs no events.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 remaining = msec;
+    while (remaining > 0) {
+        RunWaitSlice(remaining);
+        remaining = msec - waited.elapsed();
     }
-    return now;
+    return QTime::currentTime();
 }
 
 int PlaySoundFile(const QString &)
